The food catalogue's tests do not check what happens when a category is picked while the next page of foods is still on its way. A late page could then be added below the newly loaded foods, and no test would notice. Please cover this for picking a different category and for picking the one already shown. In both cases the list must keep just the newly loaded first page.

FootSelectView promises that a reply is applied only while the category and the load it was sent for are still current. For a further page, the catalogue's canned answers cannot put that to the test. answerCatalogue takes no argument, and its final return builds a Reply from the rows alone, so the delay keeps its default of 0. A pulled page is therefore answered at once, and a test cannot count on picking a category while that page is still out.

The faulty outcome would be easy to miss on screen. Suppose SP01 shows its ten foods, the member pulls up, and then picks SP02 before page 2 arrives. If the late reply were applied, foods numbered SP01-2-0 and so on would be added below those of SP02. Picking SP01 again is subtler, because the late page then belongs to the category on show. Comparing category numbers would let it through, and only the identity of the load can tell that it is old. I want both picks covered.

I give answerCatalogue an optional furtherPageDelay that defaults to 0, so the calls without an argument get the same answers as before. The handler already turns a missing PageIndex into page "1", so the delay can depend on that value. With answerCatalogue(0.4), a search without PageIndex is still answered at once, while one with PageIndex "2" is held for 0.4 seconds. I could install a separate handler inside the new test instead, but it would have to repeat the food numbering that the helper already builds. ReplyGate would hold a reply without relying on time, but it returns one fixed body, so I would still need a handler around it to tell the pages apart. A fixed delay is acceptable here because a slow machine cannot cause a false failure. If page 2 does arrive before the pick, the pick replaces the list anyway and the same checks hold.

The test opens a fresh home for each pick, row 1 and then row 0. It waits for ten foods in both kinds' lists before it notes the number of searches sent, so the next search can only be the pulled page. It confirms that this search carries PageIndex "2", picks the category, and waits for one more search. Then it runs the loop for 0.8 seconds, which is twice the delay, so that the held reply has time to arrive.

The row count must be 10 at the end, whereas an appended page would make it larger. I also check that the rows in view start with 菜SP02-1- or 菜SP01-1-, depending on the pick, so that foods from the wrong category or page show up. I check every visible row rather than only the first food, because the list has been pulled to its end and may still be scrolled down. I leave the footer's state after a dropped page out of this test, since the promise about stale replies concerns which records are applied.

@@ -23,7 +23,8 @@
 class FootSelectViewTest : public DietTest {
 protected:
     // Categories for both kinds; foods by category and page (first page without PageIndex).
-    void answerCatalogue() {
+    // furtherPageDelay holds back, in seconds, the pages after the first that bring foods.
+    void answerCatalogue(double furtherPageDelay = 0) {
         op.onSoap("GetFLDetailList", [](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
             // FLDH tells the kinds apart: 1 gets the two recipe categories, and any other value
             // gets the two of the food materials.
@@ -33,7 +34,7 @@
             return OperatorStub::Reply{categories(category("SC01", "蔬菜", "http://127.0.0.1:1/v.png") +
                                                   category("SC07", "菌藻"))};
         });
-        op.onSoap("GetSWXXList", [](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
+        op.onSoap("GetSWXXList", [furtherPageDelay](const RecordedRequest& r) -> std::optional<OperatorStub::Reply> {
             const pf::Value p = searchJson(r);
             const std::string FLBH = p.text("FLBH").value_or("");
             // A first page is asked for without PageIndex, so an absent value counts as page 1.
@@ -52,7 +53,7 @@
                 // the test of how each kind shows it.
                 rows += food(n, "菜" + n, FLBH == "SC01" ? "生津<br>止渴" : "开胃<br>健脾", FLBH.substr(0, 2) == "SC" ? "2" : "1");
             }
-            return OperatorStub::Reply{foods(rows)};
+            return OperatorStub::Reply{foods(rows), page == "1" ? 0.0 : furtherPageDelay};
         });
     }
     FootSelectView& catalogue(HomeViewController& home) { return *home.footSelectView(); }
@@ -272,6 +273,37 @@
     // One row rather than two also shows that the late food was not added below the right one.
     ASSERT_EQ(list.numberOfRowsInSection(0), 1);
     EXPECT_EQ(visibleCellTexts(list).front().find("菜SP01") != std::string::npos, true) << visibleCellTexts(list).front();
+}
+
+TEST_F(FootSelectViewTest, AFurtherPageStillOutWhenACategoryIsPickedIsDropped) {
+    answerCatalogue(0.4);
+    // Another category first, then the one already shown: there the late page is of the right
+    // category, and only the load it was sent for tells that it is old.
+    for (const int row : {1, 0}) {
+        auto home = openHome(320);
+        auto& list = foodList(*home, 1);
+        // Both kinds' first pages are in before the pull, so the next search sent is page 2.
+        ASSERT_TRUE(waitFor([&] {
+            return list.numberOfRowsInSection(0) == 10 && foodList(*home, 2).numberOfRowsInSection(0) == 10;
+        }));
+        const std::size_t sent = requests("GetSWXXList").size();
+        pullUp(list);
+        ASSERT_TRUE(waitFor([&] { return requests("GetSWXXList").size() == sent + 1; }));
+        EXPECT_EQ(sentSearches().back().text("PageIndex"), "2");
+        window().layoutIfNeeded();
+        ASSERT_TRUE(selectRow(categoryList(*home, 1), pf::IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(waitFor([&] { return requests("GetSWXXList").size() == sent + 2; }));
+        // Long enough for the held page to arrive and be dropped.
+        waitFor([&] { return false; }, 0.8);
+        drain();
+        window().layoutIfNeeded();
+        EXPECT_EQ(list.numberOfRowsInSection(0), 10) << row;
+        // The list may still be scrolled down from the pull, so every row in view is read.
+        const std::string firstPage = row == 1 ? "菜SP02-1-" : "菜SP01-1-";
+        for (const auto& text : visibleCellTexts(list)) EXPECT_NE(text.find(firstPage), std::string::npos) << text;
+        goBack(window());
+        drain();
+    }
 }
 
 TEST_F(FootSelectViewTest, PickingAFoodOpensItsPageByKind) {
